The file buffer tests say little about what happens where the data ends. They do not check a write that follows read-ahead in a file shorter than the buffer, a file exactly one buffer long, a read at the end of an empty file with bytes still pending, or a write after an unbuffered read has reached the end. A position mistake in any of these cases would put bytes at the wrong offset or lose them unnoticed. Please cover these cases, checking the resulting file content and, where it matters, the buffer's counters.

The buffer keeps two positions that can differ: the system's position and the logical position of the caller. While reading, the system stands `count` bytes ahead, because a refill loads more than the caller asked for. Switching to writing has to undo that lead, and switching back to reading has to write the pending bytes first. The end of the file is where this arithmetic is easiest to get wrong, because a refill there brings in fewer bytes than were requested.

The present checks touch this area without pinning it. `ReadAfterWriteFlushesFirstAndContinuesAfterTheWrittenBytes` uses a ten-byte file, writes "ab", reads "23" and then stops at the disk content "ab23456789". At that moment the buffer holds a short block with unread bytes in it, which is the interesting state for a following write, and no write follows. If the seek back were wrong for a short block, this test would still pass.

The first example is a file holding "0123456789", from which four bytes are read. The refill can deliver only ten bytes, so `fill` is 10 and `count` is 6. The system's position is 10, and a seek back over 6 bytes leads to offset 4. Writing "X" there must give "0123X56789". Code that worked out the distance from the buffer size of 4096 would aim at 4092 bytes back, before the start of the file. Today no check in these places would notice that.

The second example continues the existing ten-byte test. After "ab" is flushed, the system stands at offset 2 and the refill loads the eight bytes "23456789". Two of them go to the caller, so `count` is 6 again. A write of "cd" must then land at offset 4 and leave "ab23cd6789" on disk. Under the present lines the sequence ends at "ab23456789". With the extra steps the same test runs from writing to reading and back to writing, and checks both switches.

The opposite situation needs its own test: a read that asks for more than is left. Reading 4 and then 100 bytes of the ten-byte file returns "0123" and "456789", after which `count` must be 0. One more read returns the empty string and must leave `count` at 0. A write of "ab" then has nothing to seek back over, so it appends and the disk holds "0123456789ab". If an empty refill left an old count behind, the two bytes would overwrite existing data.

A file of exactly `FILE_BUFFER_SIZE` bytes sits on the boundary between these cases. Its first refill is a full one, so nothing in it says that the end has been reached. After one byte and then the other 4095 have been read, `count` is 0, and only the next read can discover the end. I check that this read returns the empty string and that a following "X" goes to offset 4096, directly after the pattern.

The empty file covers flush on read with nothing behind the pending bytes. A first read returns nothing. Then "abc" is written and stays in the buffer, so the disk is still empty. The next read must flush those three bytes even though it can return nothing itself, and the disk then holds "abc". A last write of "d" has to continue at offset 3, which gives "abcd" after the close. A read that gave up at the end without flushing would fail this test.

The test for large transfers ends right after a write of 5000 bytes that goes past the buffer, with the disk content checked once. I add a read at the new end, which must return the empty string, and a one-byte write after it. The expected content is the old expectation plus "!". This shows that the position after a direct write is the true end, and that a fruitless read in between does not move it.

The unbuffered test stops at "orld", a short read that reaches the end. I continue with a read that returns nothing and a write of "!", which must be on disk at once as "hello World!". The header documents that an unbuffered file stays in the reading state with `count` 0, so I check both fields after that write. Neither field may change there, since there is no buffer whose contents they could describe.

I keep the assertions on `fill` and `count` to places where the record's documented meaning fixes their values: unread bytes, and valid bytes of the last refill. I do not assert `state` after a read that found nothing in the empty file. There the visible effects, namely the returned bytes and the file on disk, are what a caller depends on, and they pin the behaviour without tying the test to an internal order of steps.

I considered one long test that walks through all the end-of-file cases. Separate tests with small contents are better, because a failure then names the situation directly and the expected strings can be checked by eye. Where an existing test already stops in the right state, I continue it instead of building the same setup again. This applies to the write followed by a read, the direct transfers and the unbuffered file. The checks already in those tests stay as they are.

Where the final bytes may still be in the buffer, the test closes the file with `FileClose` before it looks at the disk, because the close is what flushes them. The unbuffered case needs no close, and checking it while the file is open is the point there. The comment at the top lists what the tests cover, so it should mention these cases as well. The runtime itself needs no change, since the expectations follow from what the record and the transfer operations already promise.

@@ -1,5 +1,6 @@
 // The file buffer: read-ahead, the backward seek before the first write, flush on read, and the
-// transfers that bypass the buffer.
+// transfers that bypass the buffer; and what these do where the data ends, in files shorter than
+// the buffer, exactly as long, or empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,33 @@
     EXPECT_EQ(Disk(), content);
 }
 
+TEST_F(FileBuffer, AWriteInAShortFileSeeksBackOnlyOverTheBytesLoaded) {
+    FileRecord* file = Open("0123456789");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Read(file, 4), "0123");
+    // The refill stopped at the end of the file: the unread part is counted from the ten bytes
+    // loaded, not from the buffer's size.
+    EXPECT_EQ(file->fill, 10);
+    EXPECT_EQ(file->count, 6);
+    EXPECT_EQ(FileBufferWrite(file, "X", 1), 1);
+    FileClose(reinterpret_cast<ObjectId>(file));
+    EXPECT_EQ(Disk(), "0123X56789");
+}
+
+TEST_F(FileBuffer, AWriteAfterAReadCutShortByTheEndAppends) {
+    FileRecord* file = Open("0123456789");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Read(file, 4), "0123");
+    EXPECT_EQ(Read(file, 100), "456789");
+    EXPECT_EQ(file->count, 0);
+    // A refill that finds nothing leaves nothing to seek back over.
+    EXPECT_EQ(Read(file, 1), "");
+    EXPECT_EQ(file->count, 0);
+    EXPECT_EQ(FileBufferWrite(file, "ab", 2), 2);
+    FileClose(reinterpret_cast<ObjectId>(file));
+    EXPECT_EQ(Disk(), "0123456789ab");
+}
+
 TEST_F(FileBuffer, ReadAfterWriteFlushesFirstAndContinuesAfterTheWrittenBytes) {
     FileRecord* file = Open("0123456789");
     ASSERT_NE(file, nullptr);
@@ -75,6 +103,12 @@
     EXPECT_EQ(Read(file, 2), "23");
     EXPECT_EQ(file->state, FILE_STATE_READING);
     EXPECT_EQ(Disk(), "ab23456789");
+    // The read loaded the eight bytes from offset 2 on; the next write seeks back over the six
+    // not handed out and lands at offset 4.
+    EXPECT_EQ(file->count, 6);
+    EXPECT_EQ(FileBufferWrite(file, "cd", 2), 2);
+    FileClose(reinterpret_cast<ObjectId>(file));
+    EXPECT_EQ(Disk(), "ab23cd6789");
 }
 
 TEST_F(FileBuffer, FlushWritesOnlyInTheWritingState) {
@@ -108,6 +142,12 @@
     FileBufferWrite(file, "tail", 4);
     EXPECT_EQ(FileBufferWrite(file, big.data(), 5000), 5000);
     EXPECT_EQ(Disk(), content + "tail" + big) << "the pending bytes go first";
+    // The direct write leaves the position at the new end: a read there returns nothing and the
+    // next write appends.
+    EXPECT_EQ(Read(file, 1), "");
+    EXPECT_EQ(FileBufferWrite(file, "!", 1), 1);
+    FileClose(reinterpret_cast<ObjectId>(file));
+    EXPECT_EQ(Disk(), content + "tail" + big + "!");
 }
 
 // The 4095 bytes leave a room of 1; the one-byte write that would fill it exactly flushes the 4095
@@ -125,6 +165,34 @@
     EXPECT_EQ(Disk(), first + "!");
 }
 
+// The only block is a full one, so the end shows only when the next read finds nothing.
+TEST_F(FileBuffer, AFileOfExactlyOneBufferEndsAfterItsOnlyBlock) {
+    std::string content = Pattern(4096);
+    FileRecord* file = Open(content);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Read(file, 1), "a");
+    EXPECT_EQ(file->fill, FILE_BUFFER_SIZE);
+    EXPECT_EQ(Read(file, 4095), content.substr(1));
+    EXPECT_EQ(file->count, 0);
+    EXPECT_EQ(Read(file, 1), "");
+    EXPECT_EQ(FileBufferWrite(file, "X", 1), 1);
+    FileClose(reinterpret_cast<ObjectId>(file));
+    EXPECT_EQ(Disk(), content + "X");
+}
+
+TEST_F(FileBuffer, AReadAtTheEndOfAnEmptyFileStillFlushesThePendingBytes) {
+    FileRecord* file = Open("");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Read(file, 1), "");
+    EXPECT_EQ(FileBufferWrite(file, "abc", 3), 3);
+    EXPECT_EQ(Disk(), "") << "the write waits in the buffer";
+    EXPECT_EQ(Read(file, 1), "");
+    EXPECT_EQ(Disk(), "abc");
+    EXPECT_EQ(FileBufferWrite(file, "d", 1), 1);
+    FileClose(reinterpret_cast<ObjectId>(file));
+    EXPECT_EQ(Disk(), "abcd");
+}
+
 TEST_F(FileBuffer, UnbufferedFileTransfersStraightToTheSystem) {
     // With OPEN_NO_BUFFER there is no buffer, so each write reaches the disk at once and the read
     // continues right after it.
@@ -135,6 +203,12 @@
     EXPECT_EQ(FileBufferWrite(file, "W", 1), 1);
     EXPECT_EQ(Disk(), "hello World");
     EXPECT_EQ(Read(file, 100), "orld");
+    // At the end a read returns nothing, and a write appends at once.
+    EXPECT_EQ(Read(file, 1), "");
+    EXPECT_EQ(FileBufferWrite(file, "!", 1), 1);
+    EXPECT_EQ(Disk(), "hello World!");
+    EXPECT_EQ(file->state, FILE_STATE_READING);
+    EXPECT_EQ(file->count, 0);
 }
 
 }  // namespace
